The rules for dividing floats are spread over the operator switch. `/`, `//`, `%` and `divmod()` each check for a zero divisor themselves, and the rule that a remainder takes the divisor's sign is written out twice, so `%` and `divmod()` could drift apart unnoticed. The conditions for powers sit in the middle of the same switch. Please restructure this so that each of these rules is stated once and the switch only selects the operation. Results and exceptions must stay exactly as they are. The opening comment should also admit that complex results allocate.

The awkward part is the second half of the switch in `ku_obj_float_binary_op`. Multiplication and subtraction are one line each, but from `KU_BINARY_OP_TRUE_DIVIDE` on the cases turn into small functions written inline. True division, floor division, modulo and divmod all open with the same `rhs == 0` test and the same call to `ku_raise_ZeroDivisionError`. That is four copies of one rule, and nothing but reading all four shows that they agree.

The second duplication is less obvious and matters more. `ku_obj_float_divmod` takes the result of `fmodf`, gives a zero remainder the sign of the divisor, and adds the divisor when the signs differ. The `KU_BINARY_OP_MODULO` case does the same with a variable called `r`. Python expects `x % y` to equal the second item of `divmod(x, y)`, and today that holds only because two separate pieces of code happen to say the same thing.

I start with the sign rule. The simplest way to share it would be to let modulo call `ku_obj_float_divmod` and throw the quotient away. That gives the right remainder, but it makes `%` pay for a division and the rounding of a quotient that nobody asked for. The present modulo case avoids that work, and I want to keep it that way, since these operators run on small hardware where a float division is probably not free.

So the shared piece should be smaller than divmod: it takes the remainder that `fmodf` leaves and corrects its sign. The complication is that divmod has to know whether the divisor was added, because the quotient must then go down by one. I therefore let the helper `float_mod_take_sign` change the remainder in place and return a `bool` that is true exactly when it added the divisor. Divmod uses that answer to decide on `div -= 1`, and modulo ignores it.

I considered a helper that returns the finished remainder, with divmod computing the quotient from it afterwards. On paper `(x - mod) / y` with the corrected remainder is already the floored quotient. In single precision it need not be the same number, because `mod + y` can round and the subtraction then starts from a different value. Keeping `div = (x - mod) / y` ahead of the correction, as it is now, preserves the arithmetic step for step, so every quotient comes out with the same bits.

Take `-7.0 % 2.0`. Now `fmodf` gives -1, which is negative while the divisor is positive, so the modulo case adds 2 and returns 1.0. In the new form `float_divide` calls `fmodf`, gets the same -1, and the helper adds 2, so the result is again 1.0. For `divmod(-7.0, 2.0)` the first quotient is (-7 + 1) / 2, which is -3. The helper reports that it added the divisor, the quotient drops to -4, and the pair is (-4.0, 1.0) both before and after.

The zero case deserves its own example, because it is the one most easily lost. For `6.0 % -3.0`, `fmodf` returns 0, and the present code answers `copysignf(0, rhs)`, which is -0.0. The helper tests for zero first and returns false after copying the sign, so the result is still -0.0 and the quotient of the matching divmod is not lowered. If the zero test came after the sign test, the zero would count as non-negative against a negative divisor, and -3.0 would be added by mistake.

A NaN passes through both forms alike. If the remainder is NaN, the equality with zero is false and so is `mod < 0`, so the divisor is added only when it is negative, and NaN plus anything is still NaN. `ku_obj_new_float` turns any NaN into one canonical word, so even the bit pattern that reaches the caller cannot differ.

With the sign rule settled, the four dividing operators fit in one function, `float_divide`, which tests for a zero divisor once at the top. The test stays `rhs == 0`, which also catches -0.0, and it still runs before anything looks at the dividend, so a NaN or infinite left operand over zero raises as it does now. True division and modulo return early. Floor division and divmod share the call to `ku_obj_float_divmod` and differ only in whether the remainder is wrapped into a tuple with the quotient.

I leave the zero test out of `ku_obj_float_divmod` itself. Its header states that the divisor is non-zero, so checking is the caller's duty, and a function that adjusts two numbers through pointers should not start raising Python exceptions. Its name and signature stay as they are, because other files can call it through that declaration.

Power gets its own function rather than a place in `float_divide`, even though it can raise the same exception. Its condition is different: it needs a zero base and a finite negative exponent, so `0.0 ** -1.0` raises while an exponent of minus infinity goes on to `powf`. It also has the branch for a negative base with a fractional exponent, for example `(-8.0) ** 0.5`, which goes to `ku_obj_complex_binary_op`. That function takes its right operand as an object, so `float_power` receives `rhs_in` besides the unboxed value. I put it next to `float_binary_op`, which already hands complex right operands to the same function.

That branch also shows that the opening comment of the file is not quite true. It says that nothing allocates except the pair from divmod, but a complex number is a heap object, and `float_binary_op` as well as the power code can return one. Someone who relies on the comment, say to call a float operator where the heap must not be touched, would be misled. I correct the sentence and limit the remark about boxing to float results.

After this the switch lists the four dividing operators together with one call, then power with another. The default still returns `KU_OBJ_VOID`, and the conversion of the right operand at the top is untouched, so an operand that is not a number is refused before any of the new functions runs. The runtime and the integer code call `ku_obj_float_binary_op` directly, and they get the same words back. I keep the helpers `static`, since nothing outside needs them.

Since no result is meant to change, a test should pin the agreement that the duplication put at risk. For dividends and divisors of both signs, plus exact multiples such as 6.0 by -3.0, `%` should give the same object word as the second item of divmod, and `//` the same word as the first. Comparing words rather than values matters here, because 0.0 and -0.0 compare equal. Besides that, each of the four dividing operators should raise for 0.0 and for -0.0, and `0.0 ** -1.0` should raise as well.

@@ -1,6 +1,7 @@
 // `float`: single-precision values carried in the object word. Nothing here
-// allocates except the pair that divmod returns; every result is boxed
-// again, which drops the two lowest fraction bits (py/obj.h).
+// allocates except the pair that divmod returns and the complex numbers that
+// some operators give; every float result is boxed again, which drops the
+// two lowest fraction bits (py/obj.h).
 #include <cmath>
 
 #include "py/argcheck.h"
@@ -77,12 +78,42 @@
     }
 }
 
+// [lhs] ** [rhs]; [rhs_in] is the object that [rhs] was read from, because
+// the complex operator takes its right operand as an object.
+static ku_obj_t float_power(ku_float_t lhs, ku_float_t rhs, ku_obj_t rhs_in) {
+    // Zero to a finite negative power is a division by zero.
+    if (lhs == 0 && rhs < 0 && std::isfinite(rhs)) {
+        ku_raise_ZeroDivisionError();
+    }
+    // A negative base to a fractional power has a complex result; a NaN
+    // exponent is left to powf.
+    if (lhs < 0 && rhs == rhs && floorf(rhs) != rhs) {
+        return ku_obj_complex_binary_op(KU_BINARY_OP_POWER, lhs, 0, rhs_in);
+    }
+    return ku_obj_new_float(powf(lhs, rhs));
+}
+
 static ku_obj_t float_binary_op(ku_binary_op_t op, ku_obj_t lhs_in, ku_obj_t rhs_in) {
     ku_float_t lhs = ku_obj_float_get(lhs_in);
     if (ku_obj_is_type(rhs_in, &ku_type_complex)) {
         return ku_obj_complex_binary_op(op, lhs, 0, rhs_in);
     }
     return ku_obj_float_binary_op(op, lhs, rhs_in);
+}
+
+// Turns *[mod], which fmodf leaves with the dividend's sign, into the
+// remainder with the sign of the divisor [y]; a zero takes that sign too.
+// True when [y] was added, which lowers the floored quotient by one.
+static bool float_mod_take_sign(ku_float_t *mod, ku_float_t y) {
+    if (*mod == 0) {
+        *mod = copysignf(0, y);
+        return false;
+    }
+    if ((*mod < 0) != (y < 0)) {
+        *mod += y;
+        return true;
+    }
+    return false;
 }
 
 void ku_obj_float_divmod(ku_float_t *x_in, ku_float_t *y_in) {
@@ -90,10 +121,7 @@
     ku_float_t y = *y_in;
     ku_float_t mod = fmodf(x, y);
     ku_float_t div = (x - mod) / y;
-    if (mod == 0) {
-        mod = copysignf(0, y);
-    } else if ((mod < 0) != (y < 0)) {
-        mod += y;
+    if (float_mod_take_sign(&mod, y)) {
         div -= 1;
     }
     ku_float_t q;
@@ -108,6 +136,30 @@
     }
     *x_in = q;
     *y_in = mod;
+}
+
+// The operators that divide: `/`, `//`, `%` and divmod(). A zero divisor of
+// either sign raises, whatever the dividend.
+static ku_obj_t float_divide(ku_binary_op_t op, ku_float_t lhs, ku_float_t rhs) {
+    if (rhs == 0) {
+        ku_raise_ZeroDivisionError();
+    }
+    if (op == KU_BINARY_OP_TRUE_DIVIDE) {
+        return ku_obj_new_float(lhs / rhs);
+    }
+    if (op == KU_BINARY_OP_MODULO) {
+        // The remainder alone, without working out a quotient.
+        ku_float_t mod = fmodf(lhs, rhs);
+        float_mod_take_sign(&mod, rhs);
+        return ku_obj_new_float(mod);
+    }
+    // Now [lhs] becomes the quotient and [rhs] the remainder.
+    ku_obj_float_divmod(&lhs, &rhs);
+    if (op == KU_BINARY_OP_FLOOR_DIVIDE) {
+        return ku_obj_new_float(lhs);
+    }
+    ku_obj_t items[2] = {ku_obj_new_float(lhs), ku_obj_new_float(rhs)};
+    return ku_obj_new_tuple(2, items);
 }
 
 ku_obj_t ku_obj_float_binary_op(ku_binary_op_t op, ku_float_t lhs, ku_obj_t rhs_in) {
@@ -136,46 +188,12 @@
         case KU_BINARY_OP_MULTIPLY:
             return ku_obj_new_float(lhs * rhs);
         case KU_BINARY_OP_TRUE_DIVIDE:
-            if (rhs == 0) {
-                ku_raise_ZeroDivisionError();
-            }
-            return ku_obj_new_float(lhs / rhs);
         case KU_BINARY_OP_FLOOR_DIVIDE:
-            if (rhs == 0) {
-                ku_raise_ZeroDivisionError();
-            }
-            ku_obj_float_divmod(&lhs, &rhs);
-            return ku_obj_new_float(lhs);
-        case KU_BINARY_OP_MODULO: {
-            if (rhs == 0) {
-                ku_raise_ZeroDivisionError();
-            }
-            // The remainder takes the divisor's sign, a zero one too.
-            ku_float_t r = fmodf(lhs, rhs);
-            if (r == 0) {
-                r = copysignf(0, rhs);
-            } else if ((r < 0) != (rhs < 0)) {
-                r += rhs;
-            }
-            return ku_obj_new_float(r);
-        }
+        case KU_BINARY_OP_MODULO:
+        case KU_BINARY_OP_DIVMOD:
+            return float_divide(op, lhs, rhs);
         case KU_BINARY_OP_POWER:
-            if (lhs == 0 && rhs < 0 && std::isfinite(rhs)) {
-                ku_raise_ZeroDivisionError();
-            }
-            // A negative base to a fractional power has a complex result.
-            if (lhs < 0 && rhs == rhs && floorf(rhs) != rhs) {
-                return ku_obj_complex_binary_op(KU_BINARY_OP_POWER, lhs, 0, rhs_in);
-            }
-            return ku_obj_new_float(powf(lhs, rhs));
-        case KU_BINARY_OP_DIVMOD: {
-            if (rhs == 0) {
-                ku_raise_ZeroDivisionError();
-            }
-            ku_obj_float_divmod(&lhs, &rhs);
-            ku_obj_t items[2] = {ku_obj_new_float(lhs), ku_obj_new_float(rhs)};
-            return ku_obj_new_tuple(2, items);
-        }
+            return float_power(lhs, rhs, rhs_in);
         default:
             return KU_OBJ_VOID;
     }
